A monochrome bitmap blitted to a colour destination is always copied and recoloured pixel by pixel. This happens even when the destination's text colour is black and its background colour is white, so that the recoloured pixels equal the stored ones. Black and white are the colours a device context starts with, so ordinary mask blits pay for a buffer and an extra pass that change nothing. Such sources should be read straight from the source bitmap, as same-kind 32-bit sources already are. Conversion colours should also be worked out only for the transfers that use them. Blit results must stay exactly the same.

The constructor decides between reading rows in place and copying them into `pixels_`. The in-place branch requires `fromMono == toMono`, 32-bit rows, and a source bitmap that is not also the destination's. That first condition asks whether the two surfaces are of the same kind, although what matters is whether the pixels would change. A monochrome source going to a colour destination therefore always fails it, whatever colours the destination holds.

The gap shows with black text on a white background. `Bitmap` documents that a device monochrome bitmap keeps one word per pixel, always 0 or 0xFFFFFF, and that `has32BitRows` covers this format. A new `DeviceContext` has `textColor` 0 and `bkColor` 0xFFFFFF, so the recolouring loop commonly maps 0 to 0 and 0xFFFFFF to 0xFFFFFF. The allocation, the `readSpan` pass and the loop then only reproduce what the bitmap already stores.

There is a smaller waste in the same lines. Once the code reaches the copying path, it computes `zero`, `one` and `key` unconditionally. A monochrome-to-colour transfer never looks at `key`, a colour-to-monochrome transfer never looks at `zero` or `one`, and a plain copy within one bitmap uses none of the three. These calls quantize a colour and may resolve palette colours, so it makes sense to do them only where the result is used.

I settle the conversion first and let the in-place test ask about its outcome. A small `Conversion` struct holds the kind of work, the colours for it and an `apply` function for one row. `conversionFor` fills it from the two device contexts. Same-kind surfaces give `Kind::None`, and so does monochrome to colour when `zero` is 0 and `one` is `kWhitePixel`. I could instead add the colour comparison to the existing `if`, but then the colours would have to be computed before a branch that usually does not need them, and the direction of the conversion would still be tested again inside the loop.

The comparison has to use the quantized pixels, not the raw `COLORREF` values. `pixelFor` resolves palette colours and quantizes to the destination's format, so a 1-bpp DIB section whose colour table lacks black or white gives a `zero` or `one` that differs from the stored words. That destination keeps `Kind::Colorize` and gets its copy. If the table does contain both, the stored words are exactly what the loop would have produced, so reading in place is correct there as well.

Take a monochrome row holding 0, 0xFFFFFF, 0 and a colour destination with text 0 and background 0xFFFFFF. Today `pixels_` receives 0, 0xFFFFFF, 0 after the recolouring pass. With the new decision `direct_` is set and the same three words come from the source bitmap. If the text colour is 0x000000FF instead, which is red as a `COLORREF`, `zero` becomes the pixel 0x00FF0000 on a 32-bit colour surface. The row is then copied and becomes 0x00FF0000, 0xFFFFFF, 0x00FF0000, both before and after.

Colour to monochrome can never skip its work in this way, because it compares each pixel with the source's background colour. It keeps `Kind::MatchKey` with the same key, including the dropped top byte and the quantization to the source bitmap's format. The check that source and destination are different bitmaps also stays, since a transfer within one bitmap could otherwise overwrite pixels it has not read yet. Clipping is unaffected, because `valid_` is set before the decision and `origin_` is still the area's top-left corner. The comment above the branch has to speak of pixels that need no change rather than of matching surface kinds.

Callers see the same pixels through the same interface. The recording code in the blit and bitmap functions takes a `snapshot()` of the source, and for black on white that now probably costs one copy instead of two. The source bitmap stays alive while it is read, because `direct_` is a shared pointer to it.

A test should pin the values first: a monochrome source with black on white, with a coloured text colour, and with a coloured background, each compared with the expected pixels. An area that hangs over the top-left edge is worth including, because black-on-white sources now depend on `origin_`. For the in-place reading itself, a test can check that the pointer from `row` lies inside the source bitmap's own row for black on white, and does not once either colour differs. Colour to monochrome and a copy within one bitmap should keep their present results.

@@ -10,6 +10,51 @@
 
 namespace gdi {
 
+namespace {
+
+// What the source pixels must go through before the destination can take them.
+struct Conversion {
+  enum class Kind : std::uint8_t {
+    None,      // the stored pixels are used as they are
+    Colorize,  // monochrome to colour: 0 bits become `zero`, 1 bits become `one`
+    MatchKey,  // colour to monochrome: pixels equal to `key` become white, all others black
+  };
+  Kind kind = Kind::None;
+  Pixel zero = 0;
+  Pixel one = kWhitePixel;
+  Pixel key = 0;
+
+  void apply(Pixel* pixels, int count) const {
+    if (kind == Kind::Colorize) {
+      for (int i = 0; i < count; ++i) pixels[i] = pixels[i] ? one : zero;
+    } else if (kind == Kind::MatchKey) {
+      for (int i = 0; i < count; ++i) pixels[i] = pixels[i] == key ? kWhitePixel : 0;
+    }
+  }
+};
+
+Conversion conversionFor(const DeviceContext& src, const DeviceContext& dst) {
+  const Bitmap& bmp = *src.bitmap;
+  Conversion c;
+  if (bmp.isDeviceMono() == dst.isMonochrome()) return c;
+  if (bmp.isDeviceMono()) {
+    // A monochrome source's 0 bits become the destination text colour and its 1 bits the background
+    // colour. Both are already quantized to the destination's format.
+    c.zero = dst.pixelFor(dst.textColor);
+    c.one = dst.pixelFor(dst.bkColor);
+    // The bits are stored as 0 and kWhitePixel, so black on white changes no pixel.
+    if (c.zero != 0 || c.one != kWhitePixel) c.kind = Conversion::Kind::Colorize;
+  } else {
+    // The key is quantized to the source bitmap's own format, so it compares equal to the raw pixels
+    // that readSpan returns; the top byte of the COLORREF is dropped first.
+    c.key = bmp.quantize(colorToPixel(src.bkColor & 0x00FFFFFF));
+    c.kind = Conversion::Kind::MatchKey;
+  }
+  return c;
+}
+
+}  // namespace
+
 // Width and height come from the whole requested area, but only its overlap with the source bitmap
 // is read; when there is no overlap, valid_ stays empty and nothing is copied.
 BlitSource::BlitSource(const DeviceContext& src, const DeviceContext& dst, const RECT& area)
@@ -20,12 +65,11 @@
   // valid_ holds the overlap in area coordinates. For example, area {-2,-3,8,7} on a 5x5 bitmap
   // gives onBitmap {0,0,5,5} and valid_ {2,3,7,8}.
   valid_ = offsetRect(onBitmap, -area.left, -area.top);
-  const bool fromMono = bmp.isDeviceMono();
-  const bool toMono = dst.isMonochrome();
-  // Rows can be read in place only when no monochrome conversion is needed and the rows are
-  // 32-bit. Reading from the destination's own bitmap would let the transfer overwrite pixels it
-  // has not read yet, so that case always copies.
-  if (fromMono == toMono && bmp.has32BitRows() && src.bitmap != dst.bitmap) {
+  const Conversion conversion = conversionFor(src, dst);
+  // Rows can be read in place only when the stored pixels need no change and the rows are 32-bit.
+  // Reading from the destination's own bitmap would let the transfer overwrite pixels it has not
+  // read yet, so that case always copies.
+  if (conversion.kind == Conversion::Kind::None && bmp.has32BitRows() && src.bitmap != dst.bitmap) {
     direct_ = src.bitmap;
     // row() adds valid_.left to this origin, so the origin must be the area's top-left corner, not
     // the overlap's.
@@ -35,21 +79,10 @@
   const int n = onBitmap.right - onBitmap.left;
   pixels_.resize(std::size_t(n) * std::size_t(onBitmap.bottom - onBitmap.top));
 
-  // A monochrome source's 0 bits become the destination text colour and its 1 bits the background
-  // colour. Both are already quantized to the destination's format.
-  const Pixel zero = dst.pixelFor(dst.textColor);
-  const Pixel one = dst.pixelFor(dst.bkColor);
-  // The key is quantized to the source bitmap's own format, so it compares equal to the raw pixels
-  // that readSpan returns; the top byte of the COLORREF is dropped first.
-  const Pixel key = bmp.quantize(colorToPixel(src.bkColor & 0x00FFFFFF));
   Pixel* out = pixels_.data();
   for (LONG y = onBitmap.top; y < onBitmap.bottom; ++y, out += n) {
     bmp.readSpan(onBitmap.left, y, n, out);
-    if (fromMono && !toMono) {
-      for (int i = 0; i < n; ++i) out[i] = out[i] ? one : zero;
-    } else if (!fromMono && toMono) {
-      for (int i = 0; i < n; ++i) out[i] = out[i] == key ? kWhitePixel : 0;
-    }
+    conversion.apply(out, n);
   }
 }
 
